The apple tree and the pear tree have exactly the same trunk, crown and fruit positions. While their fruit is hidden, only two shades of green tell them apart, which is hard to read at phone size. Give the pear tree a silhouette of its own: slim and upright, a little taller than the apple tree and clearly narrower. Its pears should sit on that crown rather than float beside it, and its ground shadow should match the narrower shape. The apple tree must keep its present look, and both trees keep their names and their separate fruit child.

Both fruit trees come out of one function, Tree, which takes a MeshBuilder and a leaf colour and nothing else. The trunk, the side branch and the four crown balls are literals inside it, so the apple tree and the pear tree have identical geometry. FruitTree adds the fruit from a single list, kFruitSpots, so the fruit hangs at the same seven points on both, and the shadow is a fixed 2.0 by 2.0 for both as well.

That would matter less if the fruit were always visible, but it sits on its own child object precisely so that it can be hidden. With the child off, what remains is the leaf colour. The apple tree uses palette::Leaf, which is 0.32, 0.70, 0.26, and the pear tree uses palette::LeafLight shaded by 0.92, which should come to about 0.46, 0.75, 0.28. Those are two mid greens on the same outline, standing on green ground. The palette's own comment asks for models that are readable at phone size, and an outline reads much better there than a shift in hue.

The simplest approach would be to scale the pear tree's root or its crown mesh to make it thinner. I reject that because a non-uniform scale squeezes the trunk and the pears together with the leaves, and the result is still recognisably the same four balls. A second function beside Tree would work, but it would repeat the trunk, the branch and the way a ball is added, when only numbers differ between the two trees.

So I turn the numbers into data. A CrownBall holds a position, a full size, a yaw and a shade, which are exactly the values that vary between the present b.Add calls for the crown. Tree then draws the trunk as before and loops over the balls it is given. The sphere has radius 0.5, so its diameter is one and the scale passed to Add is directly the ball's width, height and depth.

The fruit positions have to travel with the crown, and this is the part that is easy to miss. The present spot at 0.75, 1.5, 0.15 lies on the east side of the apple crown, whose main ball is 0.75 wide from centre to edge. A slim pear crown with a main half width of 0.6 ends well short of that point, and a fruit with radius 0.13 would hang in the air next to it. For that reason one TreeForm holds the crown balls, the seven fruit spots and the shadow width together, and its comment says that moving a ball means moving the fruit on it.

For the apple tree I carry the present values over unchanged and in the same order: the same centres, sizes, yaws and shades, the same seven spots and a shadow of 2.0. One small difference is that the main ball now goes through ModelKit::Shade with a factor of 1.0 instead of using the leaf colour directly. Shade presumably multiplies the channels by the factor, so 1.0 should return the same colour, but that is worth confirming when the apple mesh is checked.

For the pear tree I want balls that shrink as they go up. The main ball is centred at 1.45 with a half height of 0.55, so it runs from 0.9 to 2.0. The trunk stays shared and its top is at 1.2, which is therefore hidden inside that ball. A lower ball on the east side is needed for a practical reason: the side branch ends at roughly x 0.39 and y 1.04, which is right at the skin of the narrower main ball, so without extra leaves a corner of the box could poke through.

Comparing the two outlines shows the effect. Today the pear tree's highest ball is centred at 2.0 with a half height of 0.375, so both trees top out at 2.375, and both reach 0.925 to the east through the ball at 0.45 with a half width of 0.475. With its own form, the pear tree ends at 2.6, from a tip centred at 2.3 with a half height of 0.3, and reaches only 0.62 to the east. The apple tree still gives 2.375 and 0.925.

I place the seven pears against the new balls instead of nudging the old list. The spot at 0.05, 1.6, -0.58, for example, lies almost exactly on the main ball's southern surface, so about half of the pear's body shows. The others lie similarly close to the surface of the main or the upper ball, and they favour the south and west, since that is where the farm camera looks from. The existing comment says that all the fruit hangs on those faces, yet two of the apple spots are on the north and east sides, so the new wording says most of it.

The shadow follows the crown. A 2.0 wide blot under a crown about 1.2 wide would suggest a much broader tree, so the pear form uses 1.4 and keeps the strength of 0.45. Both trees stay well inside the 2 by 2 footprint that the model names promise for trees, including the westernmost pear, which reaches about 0.71 from the centre.

Lifetime needs a moment of thought, because FruitTree registers a lambda that runs later, whenever a tree is instantiated. I capture the form by value, so the registered template does not depend on where the form lives. It is a small block of floats, copied with the registration. The mesh cache needs no change, since each tree already uses its own name as the key and the name with the /Fruit suffix for its fruit.

A test should instantiate both templates and compare the local bounds of the root meshes: the pear tree's should be taller and narrower than the apple tree's, and the apple tree's top should still be at 2.375 within a small tolerance. It should also check that both still have a child called Fruit with a mesh. The spheres are faceted, so widths come out at or slightly below the ideal figures and should be compared loosely. How the two trees read side by side at the game's camera distance still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the apple and pear trees, a fir and the two fruits shown alone, and registers them as
- * templates. One trunk and crown function serves both fruit trees, with the leaf colour passed in.
+ * templates. One trunk and crown function serves both fruit trees; the leaf colour is passed in, and
+ * a form per tree lists its crown balls, the places of its fruit and the width of its shadow.
  * AppleShape and PearShape serve the trees as well as the single fruits, with size and facet
  * counts chosen by the caller. On a tree the fruit is a mesh of its own on a child object, so it
  * can be shown or hidden without touching the tree.
@@ -22,17 +23,30 @@
 constexpr Color kApple = palette::Red;
 constexpr Color kPear{0.80f, 0.86f, 0.30f, 1};
 
-// The main crown ball is centred at 1.55 with a half height of 0.625, so it starts at 0.925 and
-// hides the top of the trunk at 1.2. The smaller balls vary the leaf colour so that they stand out
-// from each other.
-void Tree(MeshBuilder& b, Color leaves) {
+// One ball of a crown: its centre, its full width, height and depth, its turn about y in degrees
+// and the factor on the leaf colour.
+struct CrownBall {
+    vec3 at, size;
+    float yaw, shade;
+};
+
+// What tells the fruit trees apart even while their fruit is hidden. The fruit spots lie close to
+// the surface of the crown they are listed with, so whoever moves a ball has to move the fruit on
+// it as well.
+struct TreeForm {
+    CrownBall crown[4];
+    vec3 fruitSpots[7];
+    float shadow;
+};
+
+// The trunk is the same for every form and ends at 1.2, so the first ball of a crown has to enclose
+// that height. The balls vary the leaf colour so that they stand out from each other.
+void Tree(MeshBuilder& b, const TreeForm& form, Color leaves) {
     b.Add(MeshBuilder::Cone(0.2f, 1.2f, 7, {}, 0.13f), {0, 0, 0}, {}, {1, 1, 1}, palette::WoodDark);
     b.Add(MeshBuilder::Box({0.5f, 0.06f, 0.1f}), {0.18f, 0.9f, 0}, {0, 0, 35}, {1, 1, 1}, palette::WoodDark);
-    const Mesh crown = MeshBuilder::Sphere(0.5f, 5, 8);
-    b.Add(crown, {0, 1.55f, 0}, {0, 10, 0}, {1.5f, 1.25f, 1.5f}, leaves);
-    b.Add(crown, {0.45f, 1.3f, -0.15f}, {0, 40, 0}, {0.95f, 0.85f, 0.95f}, ModelKit::Shade(leaves, 1.12f));
-    b.Add(crown, {-0.4f, 1.35f, 0.2f}, {0, 70, 0}, {1.0f, 0.9f, 1.0f}, ModelKit::Shade(leaves, 0.9f));
-    b.Add(crown, {0.05f, 2.0f, 0.1f}, {0, 25, 0}, {0.9f, 0.75f, 0.9f}, ModelKit::Shade(leaves, 1.06f));
+    const Mesh ball = MeshBuilder::Sphere(0.5f, 5, 8);
+    for (const CrownBall& c : form.crown)
+        b.Add(ball, c.at, {0, c.yaw, 0}, c.size, ModelKit::Shade(leaves, c.shade));
 }
 
 // A fir: a dark blue-green stack of cones on a short trunk, pointed where the fruit trees are
@@ -51,10 +65,28 @@
               ModelKit::Shade(needles, t.shade));
 }
 
-// Fruit hanging on the south and west faces of the crown, where the camera sees them.
-const vec3 kFruitSpots[] = {{-0.35f, 1.25f, -0.55f}, {0.25f, 1.5f, -0.68f}, {0.62f, 1.12f, -0.4f},
-                            {-0.7f, 1.45f, -0.05f}, {0.0f, 1.95f, -0.45f}, {-0.3f, 1.0f, 0.5f},
-                            {0.75f, 1.5f, 0.15f}};
+// The apple tree is round and spreading. Its main ball has a half height of 0.625, so it starts at
+// 0.925. On both trees most of the fruit hangs on the south and west faces of the crown, where the
+// camera sees it.
+const TreeForm kAppleForm{
+    {{{0, 1.55f, 0}, {1.5f, 1.25f, 1.5f}, 10, 1.0f},
+     {{0.45f, 1.3f, -0.15f}, {0.95f, 0.85f, 0.95f}, 40, 1.12f},
+     {{-0.4f, 1.35f, 0.2f}, {1.0f, 0.9f, 1.0f}, 70, 0.9f},
+     {{0.05f, 2.0f, 0.1f}, {0.9f, 0.75f, 0.9f}, 25, 1.06f}},
+    {{-0.35f, 1.25f, -0.55f}, {0.25f, 1.5f, -0.68f}, {0.62f, 1.12f, -0.4f}, {-0.7f, 1.45f, -0.05f},
+     {0.0f, 1.95f, -0.45f}, {-0.3f, 1.0f, 0.5f}, {0.75f, 1.5f, 0.15f}},
+    2.0f};
+
+// The pear tree is slim and upright, narrowing to a tip at 2.6. Its main ball spans 0.9 to 2.0; the
+// second one covers the end of the side branch, which the narrow main ball barely reaches.
+const TreeForm kPearForm{
+    {{{0, 1.45f, 0}, {1.2f, 1.1f, 1.2f}, 15, 1.0f},
+     {{0.22f, 1.2f, -0.12f}, {0.8f, 0.7f, 0.8f}, 50, 0.9f},
+     {{-0.04f, 1.95f, 0.03f}, {0.95f, 0.9f, 0.95f}, 35, 1.08f},
+     {{0.02f, 2.3f, 0}, {0.6f, 0.6f, 0.6f}, 5, 1.14f}},
+    {{-0.3f, 1.25f, -0.5f}, {0.3f, 1.35f, -0.5f}, {0.05f, 1.6f, -0.58f}, {-0.58f, 1.45f, -0.1f},
+     {-0.25f, 1.95f, -0.4f}, {-0.45f, 1.7f, 0.2f}, {0.2f, 2.05f, -0.4f}},
+    1.4f};
 
 // Fruit on a tree is a few pixels across: fewer facets there than on the fruit shown alone.
 struct Facets {
@@ -82,23 +114,25 @@
 
 // The builder keeps the name as a bare pointer, so callers must pass a string that outlives the
 // registration, such as a constant.
-void FruitTree(const char* name, Color leaves, void (*fruit)(MeshBuilder&, vec3, float, Facets)) {
-    ModelKit::Register(name, [name, leaves, fruit](engine::SceneObject& root) {
-        ModelKit::Draw(root, ModelKit::Cached(name, [&](MeshBuilder& b) { Tree(b, leaves); }));
+// The form is copied into the builder.
+void FruitTree(const char* name, const TreeForm& form, Color leaves,
+               void (*fruit)(MeshBuilder&, vec3, float, Facets)) {
+    ModelKit::Register(name, [name, form, leaves, fruit](engine::SceneObject& root) {
+        ModelKit::Draw(root, ModelKit::Cached(name, [&](MeshBuilder& b) { Tree(b, form, leaves); }));
         engine::SceneObject* f = root.CreateChild(models::TreeFruitChild);
         // The seven fruits go into one mesh with one renderer. The /Fruit suffix is needed because
         // the plain name is already the tree's key, and Cached would return the tree.
         ModelKit::Draw(*f, ModelKit::Cached(std::string(name) + "/Fruit", [&](MeshBuilder& b) {
-            for (const vec3& at : kFruitSpots) fruit(b, at, 0.13f, kOnTree);
+            for (const vec3& at : form.fruitSpots) fruit(b, at, 0.13f, kOnTree);
         }));
-        ModelKit::Shadow(root, {2.0f, 2.0f}, 0.45f);
+        ModelKit::Shadow(root, {form.shadow, form.shadow}, 0.45f);
     });
 }
 }  // namespace
 
 void TreeModels::Register() {
-    FruitTree(models::AppleTree, palette::Leaf, AppleShape);
-    FruitTree(models::PearTree, ModelKit::Shade(palette::LeafLight, 0.92f), PearShape);
+    FruitTree(models::AppleTree, kAppleForm, palette::Leaf, AppleShape);
+    FruitTree(models::PearTree, kPearForm, ModelKit::Shade(palette::LeafLight, 0.92f), PearShape);
     ModelKit::Register(models::DecorationFir, [](engine::SceneObject& root) {
         ModelKit::Draw(root, ModelKit::Cached(models::DecorationFir, Fir));
         ModelKit::Shadow(root, {1.8f, 1.8f}, 0.45f);
